The tests for the settings background library promise that editing the draft leaves the controller's record untouched. The one check visible for this compares only the number of library items. An edit that leaked a new active background, path, palette, item order or rotation switch into the record would keep that number and pass. Please make the tests notice such leaks when pictures are added, and also for selecting, removing, dropping, reordering and switching rotation on, as well as during the random run of operations. Otherwise unsaved changes could take effect unnoticed.

The rule I want pinned down is that nothing the sheet changes reaches the controller before Save. The file comment already claims it, saying that the record held by the controller is checked to stay untouched. The check behind that claim, at the end of the adding test, is a single QCOMPARE of controller.preferences().backgroundLibrary.size() against held. That compares one number and says nothing about which items are in the record, what order they have, or which one is active.

The number happens to suit one kind of leak, where added items land in the record's library. It misses the rest of what addMedia does to the draft, though, because adding also makes the first picked file active, sets the background path and takes a palette from it. If a faulty model wrote those three values to the controller as well, the list in the record would keep its length and the check would still pass.

Take held as 27 as an example. Suppose addMedia leaks only the new activeBackgroundID into the record. The present line compares 27 with 27 and passes, although the main window would now follow a background that was never saved. With a copy of the record taken before addMedia, the ids differ, so the comparison is false and the test fails where it should.

Reordering is an even clearer case. With a record of three items a, b, c, dragging a over c should give b, c, a in the draft only. If the same order appeared in the record, its size would still be 3, so a check of the size could never see it. Comparing the lists themselves does see it, because QList equality is sensitive to order.

So I compare values and not counts. A small helper, sameBackgrounds, takes two AppPreferences and compares the library, the active id, the background path, the palette, the automatic palette switch and the rotation switch. These are the settings that the background editor works with. I limit it to them on purpose: the helper's name then says exactly what it answers, and I do not have to assume that AppPreferences as a whole has an equality operator, which would still have to be checked.

The helper returns a bool, as rowsMatch next to it does, so it works inside QVERIFY. The alternative is a void helper with one QCOMPARE per field, which would name the field that differs. However, a failed QCOMPARE returns only from the helper, so the calling test would carry on, and in the random loop it would go on to the next step. I prefer a check that stops the test at the place where the leak happens. Passing two records, and not a controller and a record, also lets me use the same helper on the draft.

In the adding test I take the copy after the picker's selection is set and before addMedia runs. The size comparison stays, because a plain number is the quicker message when items themselves leak, and the value comparison goes after it. Nothing that the test checks today is given up.

One test for adding is not enough, since each operation could leak by its own route. I therefore want one data-driven test with a row each for select, remove, add, drop, reorder and rotate, all starting from three seeded items. The drop row has to call runDeferredImports before it compares. Otherwise the import has not happened yet, and the record would look untouched for the wrong reason.

A check that something did not change is worthless if the edit itself did nothing. The new test therefore makes three comparisons: the draft equals the record before the edit, the draft differs from it afterwards, and the controller's record still equals the copy. The first rests on SettingsSession taking its working copy from the controller's preferences, which is how the class describes itself. The second guards against an operation that silently turns into a no-op.

That second comparison needs care in the select row, because selecting the item that is already active would leave the draft as it was. I do not want to rely on which seeded picture the controller makes active at start-up, if it makes any. The row asks whether the first item is active and selects the second in that case, and the first otherwise, so the active id changes either way. The other rows have no such trouble: remove, add and drop change the list's length, and dragging the first item over the third changes its order. The rotate row expects rotation to start switched off, which is probably the default, and the comparison of the draft would expose it if that were wrong.

Selecting the built-in background gets no row of its own. If no item were active at the start, selectDefault might change nothing, and the row would then need a preparatory selection whose own effect hides the one under test. The random run already calls selectDefault as operation 0, so the record comparison belongs there too. It also covers sequences that single edits cannot, such as a removal after several imports.

In the random test I copy the record once before the loop and compare it after each step. The copy must not be refreshed inside the loop, or a leak in one step would become the expected value for the next. The step and operation text is now needed by two checks, so I build it once and hand it to both QVERIFY2 calls, which means a leak names the step to replay just as a broken invariant does. Production code needs no change, since SettingsSession already documents that nothing reaches the controller before save(). The file comment should describe the comparison as it is then made, and so should the comment above the checks in the loop.

@@ -5,8 +5,8 @@
  * pictures. Each model test calls the model's slots (select, remove, addMedia, dropUrls, drag and
  * drop) and then reads the session's draft, checking that the active id, background path and
  * palette agree and that the rows the view reads match the draft. Dropped files are imported
- * later, so tests call runDeferredImports before they count. The record held by the controller is
- * checked to stay untouched.
+ * later, so tests call runDeferredImports before they count. Edits stay in the draft until Save, so
+ * the background settings in the controller's record are compared with a copy taken before them.
  */
 #include "ControllerHarness.h"
 #include "SettingsFixtures.h"
@@ -131,6 +131,17 @@
             return draft.backgroundPath == item.path;
     }
     return false;
+}
+
+// Whether two records agree in the settings the background editor works with. The items are compared
+// in order, so a reordered library counts as different although its size is the same.
+bool sameBackgrounds(const AppPreferences &one, const AppPreferences &other)
+{
+    return one.backgroundLibrary == other.backgroundLibrary
+        && one.activeBackgroundID == other.activeBackgroundID
+        && one.backgroundPath == other.backgroundPath && one.palette == other.palette
+        && one.autoPalette == other.autoPalette
+        && one.rotateBackgroundEachRound == other.rotateBackgroundEachRound;
 }
 
 // The rows as the view reads them match the working copy.
@@ -299,6 +310,7 @@
         // The harness picker answers addMedia with this preset list of files instead of showing a
         // dialog.
         harness.picker->selection = userPictures(picks, chosen);
+        const AppPreferences recorded = controller.preferences();
 
         model.addMedia();
 
@@ -313,8 +325,56 @@
         QCOMPARE(draft.palette, paletteOf(harness.picker->selection.first()));
         QVERIFY(rowsMatch(model, draft));
         QCOMPARE(model.countText(), QStringLiteral("%1 / 30").arg(held + added));
-        // Nothing reaches the record before Save.
+        // Nothing reaches the record before Save: neither the items nor the new active background.
         QCOMPARE(controller.preferences().backgroundLibrary.size(), held);
+        QVERIFY(sameBackgrounds(controller.preferences(), recorded));
+    }
+
+    // One row per kind of edit; each must change the draft and leave the controller's record alone.
+    void editsStayInTheDraftBeforeSave_data()
+    {
+        QTest::addColumn<QString>("edit");
+        for (const char *edit : { "select", "remove", "add", "drop", "reorder", "rotate" })
+            QTest::newRow(edit) << QString::fromLatin1(edit);
+    }
+
+    void editsStayInTheDraftBeforeSave()
+    {
+        QFETCH(QString, edit);
+        ControllerHarness harness;
+        seedLibrary(harness, 3);
+        AppController &controller = harness.start();
+        SettingsSession &session = open(controller);
+        BackgroundLibraryModel &model = *session.backgroundLibrary();
+        const AppPreferences recorded = controller.preferences();
+        const QList<BackgroundMediaItem> &items = recorded.backgroundLibrary;
+        QCOMPARE(items.size(), 3);
+        QVERIFY(sameBackgrounds(session.draft(), recorded));
+        QTemporaryDir picks;
+        const QStringList paths = userPictures(picks, 1);
+
+        if (edit == u"select"_s) {
+            // An item that is not active yet, so that selecting it is a real change.
+            const bool firstIsActive = recorded.activeBackgroundID == items[0].id;
+            model.select(Uuid::upperText(items[firstIsActive ? 1 : 0].id));
+        } else if (edit == u"remove"_s) {
+            model.remove(Uuid::upperText(items[0].id));
+        } else if (edit == u"add"_s) {
+            harness.picker->selection = paths;
+            model.addMedia();
+        } else if (edit == u"drop"_s) {
+            QVERIFY(model.dropUrls(urlsOf(paths)));
+            runDeferredImports(model);
+        } else if (edit == u"reorder"_s) {
+            model.setDraggedIdText(Uuid::upperText(items[0].id));
+            model.dragEntered(Uuid::upperText(items[2].id));
+        } else {
+            model.setRotatesEachRound(true);
+        }
+
+        // Without a changed draft the untouched record would prove nothing.
+        QVERIFY(!sameBackgrounds(session.draft(), recorded));
+        QVERIFY(sameBackgrounds(controller.preferences(), recorded));
     }
 
     // With 30 items both ways in are closed: addMedia never shows the picker and dropUrls returns
@@ -730,6 +790,8 @@
         QAbstractItemModelTester check(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTemporaryDir picks;
         const QStringList pool = userPictures(picks, 3);
+        // Copied once, so a leak in any step shows against the record as it was at the start.
+        const AppPreferences recorded = controller.preferences();
         // A fixed seed repeats the same sequence of operations on every run, so the step and
         // operation named on failure can be replayed.
         QRandomGenerator random(27031);
@@ -772,11 +834,12 @@
                 model.drop();
                 break;
             }
-            // After every step, whichever operation ran, the draft and the model must agree and
-            // the library must stay within capacity.
+            // After every step, whichever operation ran, the draft and the model must agree, the
+            // library must stay within capacity and the controller's record must be untouched.
             const AppPreferences &draft = session.draft();
-            QVERIFY2(invariantHolds(draft),
-                qPrintable(QStringLiteral("step %1, operation %2").arg(step).arg(operation)));
+            const QString where = QStringLiteral("step %1, operation %2").arg(step).arg(operation);
+            QVERIFY2(invariantHolds(draft), qPrintable(where));
+            QVERIFY2(sameBackgrounds(controller.preferences(), recorded), qPrintable(where));
             QVERIFY(rowsMatch(model, draft));
             QVERIFY(draft.backgroundLibrary.size() <= BackgroundLibraryModel::capacity);
             QCOMPARE(model.count(), int(draft.backgroundLibrary.size()));
